The host state tests check too little of what a reset has to put back. The menu record also holds the options the player changes in the settings menu and the latches of the input code, and neither test changes them before it resets. The release test does the same with the sound options, the land type and the video settings. A reset that forgot one of these would pass today, and the next start-up would inherit the previous run's value. Cover these fields for the menu reset and the full release, and keep the existing checks.

The two tests follow the same pattern: put values into a record, call the function that resets it, and compare. A check of this kind proves something only when the field was moved away from its start value first. In the release test the last assignment before `KvHostReleaseGlobals` is `g_kv_menus.menu_open = 1`, and the matching check afterwards is `menu_open` against 0. For the menu record, that one flag is the only evidence that the release reaches the menus.

The fields I want to cover fall into two groups. The first is the settings a player changes: `drag_turbo`, `pan_max_tiles`, `mouse_sensitivity`, `fast_cursor_enabled`, `fast_cursor_step`, `replay_menu` and `mute_city_warnings`. The second is short-lived input state: `escape_back_frames`, `escape_back_input`, `keyboard_pan_latched` and `middle_pan.active`. A leftover in the first group changes how the next run behaves, and a leftover in the second could act like a key or button that nobody is pressing.

Take `drag_turbo`, whose start value is 1, and suppose the reset stopped restoring it. With the present lines nothing sets it, so it is still 1 after the call and no check looks at it. With the new lines it is 8 before the call. It would still be 8 afterwards, and the comparison with 1 would fail and name the field. `replay_menu` works in the other direction: it starts at 1, so the test sets it to 0, because writing 1 would prove nothing.

Both tests need the same fields, since `kv_menu_state_reset` and `KvHostReleaseGlobals` both promise to put the menu record back. I therefore want one function that changes the fields and one that checks them, side by side in an unnamed namespace above the first test. Repeating the assignments and checks in each test would let the two lists drift apart. With the pair together, a field that is changed but not checked is easy to spot. The checks stay as `EXPECT_EQ` on single fields, because a byte comparison of the record would trip over `build_plan`, which is meant to survive, and would not say which field is wrong.

For the expected values I compare with a freshly constructed `KvMenuState`. The start values are default member initializers in that record, so a new instance is the definition of "start value", and the check stays right if a default is changed on purpose. The literal checks that exist already stay as they are.

The host record needs the same treatment in the release test, for `enable_audio`, `output_rate`, `volume`, `land_type` and `land_type_pinned`. Here I use literals, in the manner of the neighbouring checks. A fresh host record would also construct the renderer state inside it, which is probably a lot to build for five comparisons. As an example, `output_rate` is set to 48000 before the release and must read 32040 after it. At present these lines neither set nor read it, so a rate kept from the previous run would go unnoticed.

The video settings are the one case where "start value" is misleading. The host record starts with `custom_video` all zero, but its contract says that a release leaves the video defaults there. Comparing with zero would therefore test the wrong promise. I fill a `KvVideoSettings` through `KvVideoDefaults` and compare `fit_scale` and `map_zoom` with it. Before the release they are 3.5 and 2.5, which are very unlikely to be defaults. The test thus stays correct whatever numbers the defaults function picks.

I keep the new assignments to plain values. The clipboard copy in the first test is real heap memory because the reset has to free it, but the fields added here own nothing, so they bring no question about which allocator to use. For the same reason I leave the running construction job alone: a made-up pointer there would be handed to the code that frees jobs. The order matters as well. The changes must come before the reset call, and in the release test the new checks sit before `KvReleaseStartupSwitches`, so they describe what the host release does by itself.

Nothing outside the tests has to move, because the resets already promise this behaviour in their contracts. What the tests should now pin down is that each chosen field is really different before the call and back afterwards, by either route into the menu record. These are selected fields and not the complete records, so a field added to the menu record later still has to be added to the pair by hand.

@@ -12,6 +12,41 @@
 #include "host/startup.h"
 #include "host/menus/menu_state.h"
 
+namespace {
+
+// Puts options of the settings rows and latches of the input code away from their start values.
+void ChangeOptionsAndLatches(KvMenuState *m) {
+  m->drag_turbo = 8;
+  m->pan_max_tiles = 4;
+  m->mouse_sensitivity = 250;
+  m->fast_cursor_enabled = 1;
+  m->fast_cursor_step = 16;
+  m->replay_menu = 0;
+  m->mute_city_warnings = 1;
+  m->escape_back_frames = 2;
+  m->escape_back_input = 1;
+  m->keyboard_pan_latched = 1;
+  m->middle_pan.active = 1;
+}
+
+// The same fields, compared with a record that has just been made.
+void ExpectOptionsAndLatchesAtStart(const KvMenuState &m) {
+  const KvMenuState fresh{};
+  EXPECT_EQ(m.drag_turbo, fresh.drag_turbo);
+  EXPECT_EQ(m.pan_max_tiles, fresh.pan_max_tiles);
+  EXPECT_EQ(m.mouse_sensitivity, fresh.mouse_sensitivity);
+  EXPECT_EQ(m.fast_cursor_enabled, fresh.fast_cursor_enabled);
+  EXPECT_EQ(m.fast_cursor_step, fresh.fast_cursor_step);
+  EXPECT_EQ(m.replay_menu, fresh.replay_menu);
+  EXPECT_EQ(m.mute_city_warnings, fresh.mute_city_warnings);
+  EXPECT_EQ(m.escape_back_frames, fresh.escape_back_frames);
+  EXPECT_EQ(m.escape_back_input, fresh.escape_back_input);
+  EXPECT_EQ(m.keyboard_pan_latched, fresh.keyboard_pan_latched);
+  EXPECT_EQ(m.middle_pan.active, fresh.middle_pan.active);
+}
+
+}  // namespace
+
 TEST(HostState, MenuResetRestoresStartValuesAndKeepsThePlan) {
   KvMenuState &m = g_kv_menus;
   KvConstructionRequest *const plan = m.build_plan;
@@ -25,6 +60,7 @@
   m.debug_gift = KvDebugGift{1, 2, 3, 4};
   m.build_pending = 1;
   plan->count = 3;
+  ChangeOptionsAndLatches(&m);
   // A copy the clipboard owns: the reset frees it (the leak checker sees it otherwise).
   m.clipboard.cells = static_cast<uint16_t *>(std::malloc(4 * sizeof(uint16_t)));
   m.clipboard.count = 4;
@@ -44,6 +80,7 @@
   EXPECT_EQ(plan->count, 0u);
   EXPECT_EQ(m.clipboard.cells, nullptr);
   EXPECT_EQ(m.clipboard.count, 0u);
+  ExpectOptionsAndLatchesAtStart(m);
 }
 
 TEST(HostState, ReleaseRestoresTheHostRecordAndKeepsSwitchesAndWorld) {
@@ -61,6 +98,14 @@
   g_kv_content_patch.tr_off = true;
   g_kv_content_patch.kvpk_count = 0;
   g_kv_menus.menu_open = 1;
+  ChangeOptionsAndLatches(&g_kv_menus);
+  g_kv_host.enable_audio = false;
+  g_kv_host.output_rate = 48000;
+  g_kv_host.volume = 10;
+  g_kv_host.land_type = 3;
+  g_kv_host.land_type_pinned = true;
+  g_kv_host.custom_video.fit_scale = 3.5;
+  g_kv_host.custom_video.map_zoom = 2.5;
 
   KvHostReleaseGlobals();
 
@@ -78,6 +123,16 @@
   EXPECT_FALSE(g_kv_content_patch.tr_off);
   EXPECT_EQ(g_kv_content_patch.kvpk_count, -1);
   EXPECT_EQ(g_kv_menus.menu_open, 0);
+  ExpectOptionsAndLatchesAtStart(g_kv_menus);
+  EXPECT_TRUE(g_kv_host.enable_audio);
+  EXPECT_EQ(g_kv_host.output_rate, 32040);
+  EXPECT_EQ(g_kv_host.volume, 100);
+  EXPECT_EQ(g_kv_host.land_type, 0);
+  EXPECT_FALSE(g_kv_host.land_type_pinned);
+  KvVideoSettings video_defaults{};  // a release leaves the video defaults, not zeros
+  KvVideoDefaults(&video_defaults);
+  EXPECT_EQ(g_kv_host.custom_video.fit_scale, video_defaults.fit_scale);
+  EXPECT_EQ(g_kv_host.custom_video.map_zoom, video_defaults.map_zoom);
   KvReleaseStartupSwitches();
   EXPECT_EQ(g_kv_host.switches.widescreen, 0);
 }
